When a reply line is answered or refused before all its numbers have been taken, the line report given to the answer observer holds more limits than values, although `ValuesLine` promises as many limits as `values`. A tool that checks answer files should be able to pair every reported value with its limits, and find no limits left over. The dialogue itself must behave as before.

`LineNotes` fills a `ValuesLine` for the observer. Its constructor copies the complete `lower_limits` and `upper_limits` spans into `seen_`, but sets `seen_.values` to `values.first(0)`. After that, `number` widens only `seen_.values`, to the count taken so far. The limits are therefore at full length from the start, while the values catch up one number at a time. `ValuesLine` describes the limits as "as many as `values`", and that holds only once the count equals the length of the limit spans.

Take a question that wants two numbers, with lower limits 0 and 0 and upper limits 100 and 100. If the line holds only 12, `number` is called once with a count of 1. The report then has one value, 12, but two lower and two upper limits. If the line holds STOP instead, `number` is probably never called, and the report has no values beside two pairs of limits. With the views kept in step, the first line reports one value with the limits 0 and 100, and the second reports no values and no limits. A line with both numbers reports two of each, as it does now.

I want the three views to be set in one place from one count, so that they cannot drift apart again. The constructor keeps the full spans in members next to `all_values_` and starts the report at a count of zero, and `number` moves the report on to the new count. Cutting the limits inside `tell`, just before the report goes out, would also give the right sizes, but `seen_` would then break its own rule until that moment. Changing the description in `ValuesLine` to allow longer limits would leave each tool to work out which limits belong to a value.

The test in `outside` also has to change its source. It reads the limits through `seen_` but the values through `all_values_`, so after this change its indexing would depend on how far the report has advanced. Reading all three from the full spans keeps the mask computation independent of that. The full spans are long enough because `ask_values` requires at least `value_count` elements in each. Limit spans longer than that are cut in the report too, which is what the description asks for. Without an observer the constructor still returns at once, and `number` and `outside` still return before they touch a span, so the dialogue gains no work.

A test should pass an observer that records the sizes of the three spans and the limit values. It should cover a line that stops after the first of two numbers, a keyword in place of the first number, and a complete line. A complete line whose second number is outside its limits should still give a mask of 2. One more case should pass limit spans longer than `value_count` and expect the report to stop at the numbers taken.

@@ -60,16 +60,17 @@
 class LineNotes {
  public:
   // Without an observer the spans stay empty, so the methods that use them must test the pointer
-  // first. With one, the view of the values starts empty and grows as numbers are taken.
+  // first. With one, the views of the values and of their limits start empty and grow together as
+  // numbers are taken.
   LineNotes(AnswerObserver* observer, std::span<const float> values,
             std::span<const float> lower_limits, std::span<const float> upper_limits,
             std::int16_t text_length)
       : observer_(observer) {
     if (observer_ == nullptr) return;
-    seen_.lower_limits = lower_limits;
-    seen_.upper_limits = upper_limits;
-    seen_.values = values.first(0);
     all_values_ = values;
+    all_lower_limits_ = lower_limits;
+    all_upper_limits_ = upper_limits;
+    show_taken(0);
     seen_.text_length = text_length;
   }
 
@@ -78,7 +79,7 @@
   void number(int first, int end, std::int16_t count) {
     if (observer_ == nullptr) return;
     observer_->number_taken(first, end);
-    seen_.values = all_values_.first(static_cast<std::size_t>(count));
+    show_taken(static_cast<std::size_t>(count));
   }
   void text(int column) {
     if (observer_ != nullptr) seen_.text_column = column;
@@ -90,7 +91,7 @@
     if (observer_ == nullptr) return;
     for (std::int16_t i = 0; i < count && i < 32; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (!within_limits(seen_.lower_limits[k], all_values_[k], seen_.upper_limits[k]))
+      if (!within_limits(all_lower_limits_[k], all_values_[k], all_upper_limits_[k]))
         seen_.outside |= std::uint32_t{1} << i;
     }
   }
@@ -129,9 +130,21 @@
     return result;
   }
 
+  // Cuts the three views of the report to the same count. A line may be answered or refused before
+  // its last number: with two wanted and only "12" typed, the report holds one value and one pair
+  // of limits.
+  void show_taken(std::size_t count) {
+    seen_.values = all_values_.first(count);
+    seen_.lower_limits = all_lower_limits_.first(count);
+    seen_.upper_limits = all_upper_limits_.first(count);
+  }
+
   AnswerObserver* observer_;
   ValuesLine seen_;
+  // The caller's spans at full length, from which the views in seen_ are cut.
   std::span<const float> all_values_;
+  std::span<const float> all_lower_limits_;
+  std::span<const float> all_upper_limits_;
 };
 
 // Examines one reply line; no value means the line was refused (its message written)
